The parts of an empty workbook refer to one another by name, and today those references are written out by hand. The workbook's part name is spelled into its content type, the package relationship and the name of its own relationships part, and the styles name is repeated in a similar way. Renaming or moving a part means finding every copy, and a missed one yields a package that leads nowhere. State the workbook and styles part names once in the code, with every reference following from them. The generated package must stay byte for byte the same, including part order.

`putInto` puts five parts into the package, and they only make sense together. The package relationships lead to the workbook part, the workbook's relationships lead to the styles part, and the content types part names both. The header comment admits the cost: part names, relationship targets and content types "must therefore change together". Nothing in the code enforces that, so it rests on whoever makes the change.

The workbook name occurs four times. It is the name under which the workbook is put, the `PartName` of an Override with a leading slash, the target in `_rels/.rels`, and the middle of `xl/_rels/workbook.xml.rels`. The styles name occurs three times: in its own `put`, in the other Override, and as the bare `styles.xml` target. Because these spellings differ, searching for the full name does not find them all. A missed one still compiles, and the error appears only when a reader follows the relationship.

I want the two names as local constants in `putInto`, with everything else composed from them. The Overrides are easy, since they need only a slash in front of the name. The relationships need more care, because both the name of a relationships part and the target inside it depend on the folder of the part they belong to. That rule is the same for the package and for the workbook, so it belongs in one helper, `putRelationship`, which takes the source part, the relationship type and the target part.

With an empty source, which stands for the package itself, `lastIndexOf` gives -1, so `folder` is empty. The part name becomes `_rels/.rels`, and the target stays `xl/workbook.xml`. With `xl/workbook.xml` as the source, the slash is at index 2 and `folder` is `xl/`. The part name becomes `xl/_rels/workbook.xml.rels`, and `xl/styles.xml` loses its first three characters to give `styles.xml`. These are exactly the names and targets that the literals hold today.

The gain shows when a name changes. Suppose the styles part becomes `xl/style/main.xml` and I change only the name in its `put`. Under the present code the Override still says `/xl/styles.xml` and the target still says `styles.xml`, so both point at a part that is not there. With the composed version, changing the `stylesPart` constant yields the Override `/xl/style/main.xml` and the target `style/main.xml` without further work.

A simpler option is to keep the literals and share only the names through preprocessor macros, since adjacent string literals join. That would cover the Overrides, but not the relative target or the name of the relationships part, because a macro cannot cut a folder off a string. I would be left with separate macros for folder and file name, which are harder to read than the present text. A general relationship writer with lists and generated ids is too much for the opposite reason: each of these two parts holds a single relationship, and `rId1` is enough because an id is unique only within its own part.

The helper has one limit that I want to state in the code. Cutting the folder off the target is right only when the target lies in the source's folder or below it. A target elsewhere would lose characters that belong to its name, so I assert the condition with `Q_ASSERT` and mention it in the comment. Both current calls satisfy it. The composed names are not escaped for XML either, which is fine for these two fixed names, as they hold no character that needs escaping.

Callers should notice nothing. `Workbook.cpp` calls `putInto(package)`, and `XlsxWorkbookParts.cpp` puts the result of `styles()` under its own `stylesPart_`, so neither depends on how the references are built. I keep the order of the five `put` calls, because it may well decide the order of the entries in the saved archive. The comments have to follow: the header comment can no longer ask for hand-kept agreement, and the explanation of relative targets and of `rId1` moves to the helper.

A test should call `putInto` on an empty `XlsxPackage` and read back all five parts by their present names. Comparing the content types and both relationships parts with their full expected text guards every byte, including the space before `ContentType` and the one before `Target`. A second check could resolve each target against the folder of its source and confirm with `contains` that the package holds that part, which pins down the property this work is about.

@@ -1,12 +1,33 @@
 /*
  * Supplies the fixed XML parts of a workbook without sheets and puts them into a package. A reader
  * finds its way from part to part: the package relationships lead to the workbook part, whose own
- * relationships lead to the styles. Part names, relationship targets and content types must
- * therefore change together.
+ * relationships lead to the styles. The names of these two parts are therefore written once, in
+ * putInto, and the relationships and content types are composed from them.
  */
 #include "XlsxMinimalWorkbook.h"
 
 #include "XlsxPackage.h"
+
+namespace {
+
+// Puts the relationships part of source, with a single relationship to target; an empty source
+// stands for the package itself. The target is written relative to the folder of source, so it
+// must lie in that folder or below: xl/styles.xml is seen from xl/workbook.xml as "styles.xml".
+// Each such part can use rId1 because an id needs to be unique only within its own part.
+void putRelationship(XlsxPackage &package, const QString &source, const char *type, const QString &target)
+{
+    const QString folder = source.left(source.lastIndexOf(QLatin1Char('/')) + 1);
+    Q_ASSERT(target.startsWith(folder));
+    package.put(folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels"),
+                QByteArrayLiteral(
+                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+                    "<Relationship Id=\"rId1\" "
+                    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/")
+                    + type + "\" Target=\"" + target.mid(folder.size()).toUtf8() + "\"/></Relationships>");
+}
+
+} // namespace
 
 namespace XlsxMinimalWorkbook {
 
@@ -30,45 +51,36 @@
         "</styleSheet>");
 }
 
-// Targets are relative to the folder of the part they belong to: "xl/workbook.xml" is seen from
-// the package root, while "styles.xml" is seen from xl/ and means xl/styles.xml. Both relationship
-// parts can use rId1 because an id needs to be unique only within its own part. The xml extension
-// defaults to plain application/xml, so the workbook and styles parts need an Override, as does a
-// sheet added later. Parts of the same names already in the package are replaced.
+// The xml extension defaults to plain application/xml, so the workbook and styles parts need an
+// Override, as does a sheet added later. Parts of the same names already in the package are
+// replaced.
 void putInto(XlsxPackage &package)
 {
+    const QString workbookPart = QStringLiteral("xl/workbook.xml");
+    const QString stylesPart = QStringLiteral("xl/styles.xml");
+
     package.put(QStringLiteral("[Content_Types].xml"),
                 QByteArrayLiteral(
                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
                     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
                     "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
-                    "<Override PartName=\"/xl/workbook.xml\" "
+                    "<Override PartName=\"/")
+                    + workbookPart.toUtf8() + "\" "
                     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-                    "<Override PartName=\"/xl/styles.xml\" "
+                    "<Override PartName=\"/"
+                    + stylesPart.toUtf8() + "\" "
                     "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>"
-                    "</Types>"));
-    package.put(QStringLiteral("_rels/.rels"),
-                QByteArrayLiteral(
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                    "<Relationship Id=\"rId1\" "
-                    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument\" "
-                    "Target=\"xl/workbook.xml\"/></Relationships>"));
-    package.put(QStringLiteral("xl/workbook.xml"),
+                    "</Types>");
+    putRelationship(package, QString(), "officeDocument", workbookPart);
+    package.put(workbookPart,
                 QByteArrayLiteral(
                     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
                     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
                     "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
                     "<bookViews><workbookView/></bookViews><sheets/></workbook>"));
-    package.put(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                QByteArrayLiteral(
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-                    "<Relationship Id=\"rId1\" "
-                    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
-                    "Target=\"styles.xml\"/></Relationships>"));
-    package.put(QStringLiteral("xl/styles.xml"), styles());
+    putRelationship(package, workbookPart, "styles", stylesPart);
+    package.put(stylesPart, styles());
 }
 
 } // namespace XlsxMinimalWorkbook
